When the device reports an input connector, conversion mode or 3G output level that the video input tab does not offer, the tab can go on displaying an earlier or default choice as if it were the device's setting. Such a value should appear as no choice at all. Users would then not trust a setting the device does not have, and could still pick a valid one.

showSettings passes three enumerated fields of the record straight to their controls: source to m_input, upConversionMode to m_conversion and multiplexLevel to m_threeG. None of the three calls considers a value that has no matching button or item. For the combo box the failure is even reported, because selectValue returns false and changes nothing in that case, but showSettings drops the result. ChoiceGroup::setChecked returns nothing, and with an unknown id it probably leaves the checked button as it was; that still has to be checked in its implementation.

Take an upConversionMode of 5, where the record defines only 0 (auto), 1 (HD) and 2 (UHD). If the combo box shows the item for 1, it still shows that item after the report, although the device holds 5. With the present lines, a user who wants mode 1 probably cannot send it either, since picking the item that is already current does not change the index. With the new lines selectValue(5) fails and the index becomes -1, so the box is empty and picking any item is a real change. For the connector, a source of 3 arriving while Component is checked probably leaves Component checked today, and validateControls then works from that stale choice. Afterwards no connector is checked when validateControls runs.

I put the rule in two small showChoice overloads in the anonymous namespace, one for ChoiceGroup and one for ChoiceCombo, and let showSettings call them for the three fields. Falling back to a default such as Auto would still display a setting that the device does not have. Writing a known value back to the device would be worse, because showing a record must never send anything. An empty choice is a state the controls already support: checkedId and currentValue both return false for it.

The group needs some care. An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is switched off for that one call and restored right after it. I leave signals alone there, because setChecked on a button emits toggled but not clicked, and anything that draws the pictures from the toggled state should follow. Clearing the combo box does emit currentIndexChanged, so a QSignalBlocker covers it; otherwise a device report could count as a user change. A control that the model lacks has a null group or box, and both overloads return early for it.

A test should report an unknown value for each of the three fields after a known one, and expect no checked button or a current index of -1, with nothing sent to the device. It should then report a known value and expect the matching choice to return, with the group still exclusive. Another case should build the tab on a record whose mode is already unknown, since a freshly filled combo box selects its first item by itself. Known values take the same setChecked and selectValue calls as before, so their display does not change.

@@ -27,6 +27,32 @@
 // Connector ids as the record's source field holds them; the buttons are added in a different
 // order: Component, S-Video, Composite.
 enum Connector { Component = 0, Composite = 1, SVideo = 2 };
+
+// Checks the button with the id. When no button has it, none stays checked, so an earlier choice
+// does not pass for what the device holds.
+void showChoice(ChoiceGroup &choice, int id)
+{
+    choice.setChecked(id);
+    int shown = -1;
+    if (!choice.checkedId(shown) || shown == id)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup *group = choice.group();
+    group->setExclusive(false);
+    group->checkedButton()->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The same for a combo box: without an item of that value, no item is current.
+void showChoice(ChoiceCombo &choice, int value)
+{
+    QComboBox *box = choice.comboBox();
+    if (!box || choice.selectValue(value))
+        return;
+    // Set from code, so it must not count as a user change.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -110,17 +136,18 @@
 
 void VideoInputSettingsTab::showSettings(const VideoInputSettings &record)
 {
-    m_input.setChecked(record.source);
+    // A connector, mode or level that the tab does not offer is shown as no choice.
+    showChoice(m_input, record.source);
     if (m_analog)
         m_analog->load(record);
-    m_conversion.selectValue(record.upConversionMode);
+    showChoice(m_conversion, record.upConversionMode);
     // Both boxes exist or neither, as they come from one feature bit.
     if (m_sdToHd && m_hdToUhd) {
         showChecked(m_sdToHd, record.upConversionSD != 0);
         showChecked(m_hdToUhd, record.upConversionHD != 0);
     }
     showChecked(m_frameRate, record.frameRateConversion != 0);
-    m_threeG.setChecked(record.multiplexLevel);
+    showChoice(m_threeG, record.multiplexLevel);
     // After the controls show the record, the enabled state follows the connector shown.
     validateControls();
 }
